Renaming one of the user's own menus stores the title exactly as it arrives. A pasted line break or tab ends up in the button's text, and in a layout file that keeps one line for each item. A title made of blanks alone leaves a button that nobody can read.

When a menu is renamed, its title should become a single line: blanks at both ends go, and each run of blanks, tabs, line breaks or other control characters inside becomes one ordinary blank. If nothing remains, the menu should keep the title it has.

RenameMenu reads the bar's items, returns if the target is not a NewMenu, moves the given title into the item and writes the items back. Between the IsMenu check and the assignment nothing looks at the title. Whatever string the caller passes is therefore what the menu carries from then on, including line breaks, tabs, leading blanks, or no text at all.

That matters because the title comes from a person. The customise sheet's page of commands passes the entered text to RenameMenu after converting it from a QString, and pasted text easily brings a line break or a tab along. The title also has two uses that both expect a single line: it labels a button, and the layout file keeps each item as one line, in the form "new 32772,32773 My menu". A line break inside the title probably splits that line, so that the rest of the title no longer belongs to the menu when the layout is read. I have not checked whether the writing side escapes it, but a button label has no use for the line break either way.

I want to solve this in RenameMenu and not in the page that calls it. RenameMenu is where the title enters the value, so every caller of it gets the same result, and the rule can be tested without a dialog. Cleaning the title only when the layout is written would be worse, because the bar on screen would then show one title and the reloaded bar another. The signature stays as it is, since the parameter is already taken by value and I can assign the tidied text back to it.

The rule itself goes into two small helpers in the unnamed namespace. IsBlank decides for one UTF-16 code unit whether it counts as a blank: everything up to the ordinary blank, the range from 0x7F to 0xA0, and the wider Unicode blanks and separators such as 0x2028 and 0x3000. TidyTitle builds the new string and remembers in a flag that a blank is owed. It writes that blank only when another character follows, which removes blanks at the end. It sets the flag only when there is already some text, which removes blanks at the start.

Take the title u"  My\nmenu ". Today all ten code units are stored, with the line break in the middle. With TidyTitle the two leading blanks leave the flag false because the result is still empty, the line break turns into one owed blank before the "m", and the trailing blank is never written. The menu gets u"My menu". A title such as u"Another" contains no blank at all and comes out unchanged.

Now take u"   ". Today the menu ends up with three blanks for a title, and its button shows nothing to read. With the new rule TidyTitle returns an empty string, and RenameMenu returns before the assignment, so neither the title nor the bar is written. An empty title is treated the same way. I prefer keeping the old title to inventing a default one, because the user chose the old title and still recognises the menu by it.

One visible consequence is that two blanks typed on purpose between words become one. I accept that: on a button the difference is hardly noticeable, and a single rule for all runs is easier to explain than an exception for ordinary blanks. Surrogate pairs are safe, because none of the ranges in IsBlank reaches the surrogate values, so a character outside the basic plane is copied in both halves. An ampersand is not touched either, since it is not a blank.

Tests should pin down a title with blanks at both ends and a line break inside, a run of mixed tabs and blanks that becomes one blank, and a title with a surrogate pair that survives intact. They should also check that an empty title and one of blanks alone leave the bars equal to what they were before the call.

@@ -4,10 +4,14 @@
  * entries of the NewMenu item at that place on the bar. Those entries are stored as command ids,
  * so ItemsIn wraps each one in CommandItem and SetItemsIn keeps only each item's command. A menu
  * index that no longer points at a NewMenu gives empty reads and makes writes do nothing.
+ * RenameMenu tidies the title to a single line before it stores it; a title in which nothing but
+ * blanks stands is not taken.
  */
 #include "resources/bar_target.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevant {
@@ -18,6 +22,34 @@
 bool IsMenu(const TCBarItems& items, const TCBarTarget& target) {
   // The index is bounds-checked before the item's kind is read.
   return target.menu && *target.menu < items.size() && items[*target.menu].kind == Kind::NewMenu;
+}
+
+// Blanks of every width, tabs, line breaks and the other control characters.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ' ||                        // the control characters and the ordinary blank
+         (unit >= 0x7F && unit <= 0xA0) ||      // more control characters and the no-break space
+         (unit >= 0x2000 && unit <= 0x200A) ||  // the typographic blanks
+         unit == 0x2028 || unit == 0x2029 ||    // the line and paragraph separators
+         unit == 0x202F || unit == 0x3000;      // the narrow no-break and the ideographic space
+}
+
+// The title as one line: no blanks at its ends, and one ordinary blank for each run of them inside.
+// Empty when nothing else stands in it.
+std::u16string TidyTitle(std::u16string_view title) {
+  std::u16string tidy;
+  bool blankOwed = false;
+  for (const char16_t unit : title) {
+    if (IsBlank(unit)) {
+      // Blanks in front of the first character are dropped.
+      blankOwed = !tidy.empty();
+      continue;
+    }
+    // The blank is written only now, so that none is left behind the last character.
+    if (blankOwed) tidy.push_back(u' ');
+    blankOwed = false;
+    tidy.push_back(unit);
+  }
+  return tidy;
 }
 
 void SetItemsIn(TCCustomisedBars& bars, const TCBarTarget& target, const TCBarItems& items) {
@@ -113,6 +145,9 @@
 void RenameMenu(TCCustomisedBars& bars, const TCBarTarget& menu, std::u16string title) {
   TCBarItems items = bars.ItemsOf(menu.bar);
   if (!IsMenu(items, menu)) return;
+  title = TidyTitle(title);
+  // A button without a text could not be told from others, so the menu keeps the title it has.
+  if (title.empty()) return;
   // Only the title changes; the menu keeps its place and entries.
   items[*menu.menu].title = std::move(title);
   bars.SetItems(menu.bar, std::move(items));
